bench_router measures one load only: 64 data bytes per command and a mirror port registered with queue 512. Whether mirrored copies are lost depends on both, so we cannot compare loads without rebuilding. Please accept --size BYTES and --queue N, each from 1 to 65535, beside the existing OPS argument. The receive buffer must grow for large sizes, and the printed row must state the values used and a command that repeats the run. Without the options, the load and the row text stay as today. Arguments that cannot be understood, including surplus ones, should give a usage message and exit status 2 before anything starts.

The benchmark takes a single argument today. main reads argv[1] with strtoull as the number of operations and falls back to 300000 when it is absent. The other two values that shape the load are literals: nmx-traffic is started with --size 64, and the counting port calls NmxConnect(2, 4096, 512). The row text repeats 64 and 512 as fixed words, so it can describe only that one configuration.

That is a real limit for this program, because it reports lost mirror copies as well as throughput. The third argument of NmxConnect is the router's queue length for the port, and the router drops commands for a port whose queue is full. Queue length is therefore the first thing I want to vary when the row shows losses. The data size is the second, since it probably decides how much of the cost is copying and how much is per command.

The present parsing also hides mistakes. With the arguments --size 1024 --queue 80 1000, argv[1] is the text --size, strtoull finds no digits and returns 0, and the benchmark goes on with zero operations. The value 1000 is never looked at. Once options exist, a misspelt one must not quietly become an operation count, so strict parsing belongs to this change.

I choose named options rather than two more positional numbers. Three bare numbers in a row are easy to swap, and a caller who wants only a different queue would have to repeat the operation count and the size. With names, OPS stays a lone positional argument and can stand before or after the options. A call such as bench_router 1000 keeps its meaning. I also considered running a built-in series of queue lengths, but that would multiply the run time and the number of rows for everyone, while a shell loop over --queue gives the same comparison when it is wanted.

The defaults live in a small Options struct: 300000 operations, size 64 and queue 512. ParseOptions starts from these values and overwrites what the command line names. ParseNumber uses std::from_chars and insists that the whole text is consumed, so 12x, an empty string and a negative number are all refused, and so is a value too large for uint64_t. I prefer it to strtoull with an end pointer, because strtoull accepts a minus sign and wraps the value.

Both options share the range 1 to 65535. For the queue the upper bound comes from the registration record, whose m_queueSize is a WORD, so a larger number could not be carried there. For the size it is simply a generous limit for a benchmark. nmx-traffic may have a narrower limit of its own, which still has to be checked. If it refuses a size and exits with a failure status, ok becomes false, the row carries the traffic incomplete mark and main returns 1, so such a run cannot pass as a good measurement.

The receive buffer cannot stay at 4096 once the size is free. A mirrored command carries the 32-byte NMX header and probably some KRP fields and a time stamp around the data, and a read into too small a buffer is answered with a status instead of the command. I take the larger of 4096 and the size plus 1024. At size 64 the sum is 1088, so the buffer remains 4096 and the default measurement is unaffected. At size 8000 it becomes 9024. The extra 1024 bytes are deliberately more than the headers should need.

The row has to follow the actual values, otherwise two runs with different queues would print the same description. The size and the queue are now printed from the options. The last field is the command that repeats the run, so it has to name the options as well. I add --size or --queue to it only when the value differs from the default. This keeps the default row text as it is apart from the measured numbers, which matters because the rows are meant for scripts/bench.sh.

For the example --size 1024 --queue 80 1000, the new code starts nmx-traffic with count 1000 and size 1024 and registers port 2 with a 4096-byte buffer, because 1024 plus 1024 is only 2048, and with queue 80. The row then says size 1024 and queue 80 and ends with bench_router --size 1024 --queue 80 1000. For the plain call bench_router 1000, size 64, buffer 4096 and queue 512 are used as before, and the last field is still bench_router 1000.

Some calls do behave differently. A first argument that is not a plain decimal number used to run with whatever strtoull made of it, and further arguments were ignored. Unless they form valid options or the single OPS, both now print the usage line to stderr and return 2. The check stands at the top of main, before the temporary directory is created and before the router is spawned, so a rejected call leaves nothing to clean up. An operation count of 0 is still accepted, because it was accepted before and I have no reason to take it away here.

The comment at the head of the file needs the same care. It says that the port is registered with queue 512, which becomes true only when --queue does not name another value, and its usage line lists OPS alone. I correct both and describe the two options there, including their range and defaults.

A check of this should pin down the default row text first, then a run with both options and its last field. After that come the boundaries: 1 and 65535 parse, while 0 and 65536 are refused for either option. An option at the end of the line without its value and a second operation count should also end with status 2. Runs at a size above 3072, where the buffer starts to grow, are worth doing by hand against the router, since they depend on what the router and nmx-traffic accept.

@@ -1,16 +1,22 @@
 // Commands per second through nmx-router alone: nmx-traffic --rate 0 sends KRP requests to
 // its server port, every request and answer is routed and mirrored to a port on 2 that only
-// counts, registered as the program registers (queue 512). Loss is counted exactly: the
-// router's own mirror and drop counters against what the port received.
+// counts, registered as the program registers (queue 512) unless --queue says otherwise. Loss
+// is counted exactly: the router's own mirror and drop counters against what the port
+// received.
 //
-//   bench_router [OPS]     prints ROW| lines for scripts/bench.sh
+//   bench_router [--size BYTES] [--queue N] [OPS]     prints ROW| lines for scripts/bench.sh
+//
+//   --size BYTES   data size handed to nmx-traffic, 1 to 65535 (default 64)
+//   --queue N      the router's queue length for the counting port, 1 to 65535 (default 512)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,10 +52,45 @@
   return pid;
 }
 
+struct Options {
+  uint64_t ops = 300000;
+  uint64_t size = 64;
+  uint64_t queue = 512;
+};
+
+// The whole text must be a decimal number from min to max.
+bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc() && next == end && value >= min && value <= max;
+}
+
+// False when an argument is unknown, malformed, out of range or one too many.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  bool haveOps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    uint64_t* value = arg == "--size" ? &opt.size : arg == "--queue" ? &opt.queue : nullptr;
+    if (value) {
+      // The queue length travels in a WORD; the size shares its range.
+      if (++i == argc || !ParseNumber(argv[i], 1, 65535, *value)) return false;
+    } else {
+      if (haveOps || !ParseNumber(arg, 0, UINT64_MAX, opt.ops)) return false;
+      haveOps = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t ops = argc > 1 ? strtoull(argv[1], nullptr, 10) : 300000;
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_router [--size BYTES] [--queue N] [OPS]\n");
+    return 2;
+  }
+  const uint64_t ops = opt.ops;
   char tmpl[] = "/tmp/bench_router.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -58,7 +99,10 @@
 
   pid_t router = Spawn({NMX_ROUTER_PATH, "--socket", sock}, dir + "/router.out");
   CountingPort logger;
-  for (int i = 0; i < 500 && !logger.NmxConnect(2, 4096, 512); ++i)
+  // A mirrored command is larger than its data: leave room for the headers around it.
+  const DWORD buffer = std::max<DWORD>(4096, static_cast<DWORD>(opt.size) + 1024);
+  const DWORD queue = static_cast<DWORD>(opt.queue);
+  for (int i = 0; i < 500 && !logger.NmxConnect(2, buffer, queue); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!logger.NmxPortConnected()) {
     std::fprintf(stderr, "bench_router: no router\n");
@@ -68,7 +112,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t traffic = Spawn({NMX_TRAFFIC_PATH, "--socket", sock, "--count", std::to_string(ops),
-                         "--rate", "0", "--size", "64", "--mix", "read,write,readwrite"},
+                         "--rate", "0", "--size", std::to_string(opt.size), "--mix",
+                         "read,write,readwrite"},
                         dir + "/traffic.out");
   int st = 0;
   waitpid(traffic, &st, 0);
@@ -104,14 +149,21 @@
 
   const bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0 && routed == expected;
   const uint64_t received = logger.m_nReceived;
+  // The command that repeats this run; options at their defaults are left out.
+  const Options defaults;
+  std::string command = "bench_router ";
+  if (opt.size != defaults.size) command += "--size " + std::to_string(opt.size) + " ";
+  if (opt.queue != defaults.queue) command += "--queue " + std::to_string(opt.queue) + " ";
+  command += std::to_string(ops);
   std::printf(
-      "ROW|router alone (nmx-traffic --rate 0 --size 64, port 2 counting, queue 512)|%.0f "
+      "ROW|router alone (nmx-traffic --rate 0 --size %llu, port 2 counting, queue %llu)|%.0f "
       "commands/s routed, %.0f/s mirrored; %llu of %llu mirrored copies lost (router dropped "
-      "%llu)%s|bench_router %llu\n",
+      "%llu)%s|%s\n",
+      static_cast<unsigned long long>(opt.size), static_cast<unsigned long long>(opt.queue),
       static_cast<double>(routed) / sec, static_cast<double>(received) / sec,
       static_cast<unsigned long long>(expected - received),
       static_cast<unsigned long long>(expected), dropped, ok ? "" : " [traffic incomplete]",
-      static_cast<unsigned long long>(ops));
+      command.c_str());
   (void)mirrored;
   return ok ? 0 : 1;
 }
